The Windows-1252 conversion promises that any bytes read come back unchanged when written again, and that the five unassigned bytes stand for the control characters of the same value. Both promises rest on a hand-typed table, and on range rules that the reading and the writing direction each spell out for themselves. A mistyped entry would compile and quietly alter users' text. Please put the byte-to-character rules in one place for both directions, and make the build fail when either promise is broken. Conversion results must stay exactly as they are today.

The Windows-1252 mapping has three parts at present. kHighControls lists the characters for bytes 0x80 to 0x9F. fromWindows1252 decides inside its loop which bytes go through that table and which are taken as they are. toWindows1252 has its own range test for characters that equal their byte, and then searches the table for the rest. The two loops have to be exact inverses, but nothing in the code states that or checks it.

The promise matters because the header tells callers that any bytes come back unchanged when written again, and older files depend on that. The settings code reads its fixed-width fields with fromCodePage and writes with toCodePage, so a wrong pair would probably reach ixo.ini on the next save. The table is 32 hexadecimal values typed by hand, and that is where a mistake is easiest to make and hardest to see.

A concrete slip shows the gap. The entry for byte 0x9A is 0x0161, and the entry for byte 0x8A is 0x0160. If someone typed 0x0160 in both places, the code would still compile. Byte 0x9A would then read as U+0160, and the search in toWindows1252 would find the first match and write 0x8A. The text would change without any error.

I want the rule for a single character to exist once per direction, as two small constexpr functions next to the table. windows1252Character takes a byte and gives its character. windows1252Byte takes a UTF-16 code unit and gives its byte, or an empty std::optional when the code page has none. The two public functions then only loop over their input and call these. Since the helpers are constexpr, the compiler can evaluate the same code that runs in the program, so a check on them is a check on the real conversion.

The first check walks all 256 byte values and requires that windows1252Byte(windows1252Character(byte)) returns the byte it started with. It catches a duplicated entry like the one above. It also catches an entry that falls into a range mapped directly, for example 0x0061 typed instead of 0x0161: that character would be written as byte 0x61 and not as 0x9A. The second check requires that 0x81, 0x8D, 0x8F, 0x90 and 0x9D each stand for the character of the same value. The round trip alone would miss two of these swapped with each other, because a swap is still reversible.

The same limit applies to the assigned entries, and I should be honest about it. If two of them trade places, every byte still comes back, so neither check objects. Catching that would need a second copy of the table to compare against, and a second hand-typed list is no more trustworthy than the first. A test with a few well-known characters covers that case better. What the build guarantees is what the header promises: bytes survive, and the unassigned ones keep their value.

I considered leaving both loops alone and relying on a runtime test over 256 bytes. That would find the same mistakes, but only when the test is run, and the range rules would still be written out separately inside the two loops. I also considered a reverse table sorted by character, so that the lookup could use a binary search. The table has only 32 entries, and plain letters never reach the search, so sorting would add code to verify for little gain. A simple loop over 0x80 to 0x9F is enough, and it also works in a constant expression under C++17, where std::find is not constexpr.

Dropping std::find here has another small benefit. The present code stores its result in a const auto*, which assumes that the iterator of std::array is a raw pointer. The standard does not promise that, and some standard libraries use a class type there. The loop works with byte values directly and needs no such assumption.

Results must not move. U+20AC gives byte 0x80 under the present lines and under the new ones, and byte 0x80 reads back as U+20AC in both. U+0416 is outside the direct ranges and not in the table, so toWindows1252 returns false either way. U+0085 is the subtle case: it is a control character, but byte 0x85 belongs to U+2026, so the character has no byte, and the function still returns false instead of writing 0x85. The output is also still resized first and filled in order, so the contents of bytes after a failure remain unspecified, as the header says.

The only new include is optional; algorithm is still needed because isAscii calls std::all_of. No declaration changes, so callers compile as before. A runtime test would do well to pin U+20AC, U+0161 and U+0178 to bytes 0x80, 0x9A and 0x9F, and to expect false for U+0085 and U+0416. Those expectations hold today as well, which makes them a fair guard for the rewrite, and the fixed pairs cover swaps that involve one of those three entries, which the build cannot judge.

@@ -4,21 +4,66 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QStringDecoder>
 
 namespace {
 
 // Windows-1252 bytes 0x80 to 0x9F; the unassigned ones map to the C1 control of the same value.
+// Both directions read the table through the two functions below it, which are checked at build time.
 constexpr std::array<char16_t, 32> kHighControls = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The character a Windows-1252 byte stands for.
+constexpr char16_t windows1252Character(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return kHighControls[byte - 0x80];
+    return byte;
+}
+
+// The Windows-1252 byte of a character; empty when the code page does not hold it.
+constexpr std::optional<unsigned char> windows1252Byte(char16_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<unsigned char>(character);
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        if (kHighControls[byte - 0x80] == character)
+            return static_cast<unsigned char>(byte);
+    }
+    return std::nullopt;
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// Fails for a table entry that is there twice or that has a byte outside the table already.
+constexpr bool everyByteComesBack()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (windows1252Byte(windows1252Character(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool unassignedBytesKeepTheirValue()
+{
+    for (const int value : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        if (windows1252Character(static_cast<unsigned char>(value)) != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteComesBack(), "a Windows-1252 byte would be written back as another one");
+static_assert(unassignedBytesKeepTheirValue(), "an unassigned byte must map to the C1 control of the same value");
 
 } // namespace
 
@@ -27,15 +72,10 @@
     bytes->resize(text.size());
     char* out = bytes->data();
     for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            *out++ = static_cast<char>(u);
-            continue;
-        }
-        const auto* found = std::find(kHighControls.begin(), kHighControls.end(), u);
-        if (found == kHighControls.end())
+        const std::optional<unsigned char> byte = windows1252Byte(ch.unicode());
+        if (!byte)
             return false;
-        *out++ = static_cast<char>(0x80 + (found - kHighControls.begin()));
+        *out++ = static_cast<char>(*byte);
     }
     return true;
 }
@@ -44,10 +84,8 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = QChar(b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b));
-    }
+    for (const char c : bytes)
+        *out++ = QChar(windows1252Character(static_cast<unsigned char>(c)));
     return text;
 }
 
